MIDI export loses time in very long pieces. When a channel is silent for longer than about 74 hours, the exported file shortens that silence to the longest delta it can write, so that channel's later notes sound too early and drift out of step with the other channels. The tempo track has the same problem and ends too soon. Silences of days or weeks should be exported at their full length, so that notes stay at their scheduled ticks and all the tracks still end together. Pieces without such gaps should export exactly as they do now.

The schedule gives each event an absolute tick in 64 bits, while a MIDI file stores the distance from the previous event as a variable-length quantity. At most four 7-bit groups are written, so the largest single delta is 0x0FFFFFFF, or 268,435,455 ticks. At one tick per millisecond that is about 74 hours. `Delta` handles a longer distance by clamping it to that value, and its comment says so openly.

Clamping keeps each number valid but loses time. After an event is written, the loop sets `last` to `std::max(last, e.tick)`, which is the scheduled tick and not the tick that the file has actually reached. From then on `last` is ahead of the file, and the missing ticks are never made up. Every later event of that channel is early by the clamped amount.

The damage differs per track, which is worse than a uniform shift. A channel that plays something every hour never reaches the limit and keeps correct times. A channel that is silent for four days loses a day or so, and then plays against the wrong music. The tempo track is the extreme case, because a single delta carries it from 0 to `schedule.end_tick`. It ends early whenever the whole piece is longer than the limit, even if no channel has a long silence.

Here is an example with numbers. Channel 1 has one note that starts at tick 300,000,000 and ends at 300,000,500, and the piece ends at 300,001,000. Today the first delta is clamped to 268,435,455, so the note starts 31,564,545 ms early, which is almost nine hours. The next two deltas are 500 each, so the track ends at 268,436,455. The tempo track ends at 268,435,455, and a channel with only short gaps ends at the correct 300,001,000. The file therefore has three different end times where it should have one.

The format has a simple remedy. A delta has to be followed by an event, but that event may be one that does nothing. A text meta event with length 0, the bytes FF 01 00, makes no sound and sets no state. A long gap can therefore be written as a maximum delta with an empty text, repeated as often as needed, and then the remaining delta with the real event.

In the example, the note start is preceded by FF FF FF 7F FF 01 00, which covers 268,435,455 ticks. The remaining 31,564,545 ticks follow as 8F 86 C6 01, and then comes the Note On. The sum is exactly 300,000,000. The tempo track gets the same seven bytes and then a delta of 31,565,545 before its End of Track, so it ends at 300,001,000 like the channel track.

I considered two other ways. Coarser ticks or a different tempo would make the numbers smaller, but that would change the resolution and the bytes of every exported piece, including the ordinary ones that are correct today. Widening `AppendVariableLength` beyond four groups would produce quantities that the format does not allow, and readers would probably reject or misread them. Splitting the gap stays within the format and affects only the files that are wrong now.

The position of a track should be kept together with its bytes. At present the caller computes a delta, writes it, and updates `last` separately, and that separation is what lets the two disagree. I want a small `Track` struct with the body and the tick that its deltas add up to, and one function, `AppendDeltaTime`, that advances both. `AppendEvent` then takes an absolute tick and the event bytes, and the program, controller, tempo and time signature events use it too. Their literal 0x00 delta bytes become tick 0, which gives the same byte because the track is still at tick 0 when they are written.

Events that go backwards need the same treatment as before. Today a step backwards gives delta 0 and `last` stays at the later tick. `AppendDeltaTime` computes a gap only when the requested tick is greater than `t.tick`, and otherwise uses 0 and leaves the position alone. That check also keeps the subtraction safe: `t.tick` starts at 0 and never decreases, so the difference of a larger tick and a non-negative one cannot overflow. An end tick that lies before a channel's last event still gives an End of Track with delta 0.

Splitting brings one new risk. The clamp had the side effect that an absurd tick cost only four bytes, whereas an unlimited loop over a 64-bit gap could add billions of empty events and exhaust memory. I therefore limit the gap written before one event to 4096 maximum deltas, which is almost 35 years of milliseconds. That is at most 4095 empty texts, or 28,665 bytes. No real piece comes near it, but the limit keeps the output size bounded.

The limit also behaves better than the old clamp if it is ever reached. `t.tick` advances by the gap that was actually written and not by the gap that was requested. The next event on that track computes its delta from the true position, so it makes up the remainder instead of carrying the error forward.

The boundary has to be exact. A gap of 268,435,455 still fits in one delta, so the loop runs only while the gap is strictly greater than `kMaxDelta`, and that case gives FF FF FF 7F with no filler, as it does today. A gap of 268,435,456 gives one filler and then a delta of 1. An ordinary gap such as 200 never enters the loop and still gives 81 48. For any gap up to the maximum the bytes are the same as now, so existing exports do not change.

Meta events also cancel running status in a MIDI file. That does no harm here, because each note and controller event is written with its full status byte. The fillers go into the track body before the chunk is assembled, so the chunk length taken from the size of that body counts them. A program that lists text events would show a few empty ones in such a file, which I accept in return for correct timing.

A test should read the exported bytes back and sum the deltas of each track, instead of comparing against long literals. It should check that a note after a gap of 300,000,000 ticks lies at its scheduled tick, and that the tempo track and the channel tracks have the same total. It should also cover both sides of the 268,435,455 boundary, two long gaps in one channel, and a channel without any events. A short piece compared byte for byte with its present output would confirm that ordinary exports stay the same.

@@ -2,9 +2,10 @@
  * Serialises a composition as a format-1 Standard MIDI File. The file has a header chunk, a tempo
  * track with a name, the tempo and a 4/4 time signature, and one track for each of channels 1 to
  * 4. Each channel track holds the preset's program, pan and volume, followed by that channel's
- * scheduled note events as variable-length tick deltas. Every track ends at the schedule's end
- * tick. WriteStandardMidiFile puts these bytes in a file and reports failures through an optional
- * error string.
+ * scheduled note events as variable-length tick deltas. A gap too long for one delta is split
+ * over empty text events, so that later events keep their ticks. Every track ends at the
+ * schedule's end tick. WriteStandardMidiFile puts these bytes in a file and reports failures
+ * through an optional error string.
  */
 #include "midi/midi_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "midi/midi.h"
 #include "player/schedule.h"
@@ -37,26 +39,50 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-void AppendText(std::vector<std::uint8_t>& t, std::uint8_t type, const std::string& text) {
-  // Delta 0, then meta-event marker 0xFF and its type; type 0x03 is used here for track names.
-  t.push_back(0x00);
-  t.push_back(0xFF);
-  t.push_back(type);
-  AppendVariableLength(t, static_cast<std::uint32_t>(text.size()));
-  t.insert(t.end(), text.begin(), text.end());
-}
-
-void AppendEndOfTrack(std::vector<std::uint8_t>& t, std::uint32_t delta) {
-  AppendVariableLength(t, delta);
+// The largest delta time that four 7-bit groups hold, about 74 hours of 1 ms ticks.
+constexpr std::int64_t kMaxDelta = 0x0FFFFFFF;
+// The longest gap written before one event, almost 35 years. It bounds the number of empty events
+// that an absurd tick can put in the file.
+constexpr std::int64_t kMaxGap = 4096 * kMaxDelta;
+
+// The body of one track chunk while it is written.
+struct Track {
+  std::vector<std::uint8_t> body;
+  std::int64_t tick = 0;  // where the track stands: the sum of the delta times in body
+};
+
+// Writes the delta time that takes the track to `tick`; the event itself has to follow.
+void AppendDeltaTime(Track& t, std::int64_t tick) {
+  // A backwards step gives delta 0, and the track stays at the later tick.
+  std::int64_t gap = tick > t.tick ? std::min(tick - t.tick, kMaxGap) : 0;
+  // Only what is really written counts, so a gap cut at kMaxGap is made up by the next event.
+  t.tick += gap;
+  while (gap > kMaxDelta) {
+    AppendVariableLength(t.body, static_cast<std::uint32_t>(kMaxDelta));
+    // Meta event 0x01 with length 0 is an empty text, which only carries the time.
+    t.body.insert(t.body.end(), {0xFF, 0x01, 0x00});
+    gap -= kMaxDelta;
+  }
+  AppendVariableLength(t.body, static_cast<std::uint32_t>(gap));
+}
+
+// Writes one event, given without its delta time, at the absolute tick `tick`.
+void AppendEvent(Track& t, std::int64_t tick, std::initializer_list<std::uint8_t> bytes) {
+  AppendDeltaTime(t, tick);
+  t.body.insert(t.body.end(), bytes);
+}
+
+void AppendText(Track& t, std::uint8_t type, const std::string& text) {
+  // Meta-event marker 0xFF and its type, at the tick where the track stands; type 0x03 is used
+  // here for track names.
+  AppendEvent(t, t.tick, {0xFF, type});
+  AppendVariableLength(t.body, static_cast<std::uint32_t>(text.size()));
+  t.body.insert(t.body.end(), text.begin(), text.end());
+}
+
+void AppendEndOfTrack(Track& t, std::int64_t tick) {
   // Meta event 0x2F with length 0 is End of Track, which closes every track written here.
-  t.insert(t.end(), {0xFF, 0x2F, 0x00});
-}
-
-// Tick deltas beyond what a variable-length quantity holds (about 74 hours) are capped.
-std::uint32_t Delta(std::int64_t from, std::int64_t to) {
-  // A backwards step gives 0 instead of a wrapped huge value; 0x0FFFFFFF is the largest value four
-  // 7-bit groups hold.
-  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(to - from, 0, 0x0FFFFFFF));
+  AppendEvent(t, tick, {0xFF, 0x2F, 0x00});
 }
 
 }  // namespace
@@ -91,58 +117,55 @@
   Append16(out, 1 + kChannels);  // tempo track and one per channel
   Append16(out, kSmfTicksPerQuarter);
 
-  std::vector<std::uint8_t> tempo;
+  Track tempo;
   AppendText(tempo, 0x03, "vordel");
   // Set Tempo meta event: three big-endian bytes of microseconds per quarter note.
-  tempo.insert(tempo.end(),
-               {0x00, 0xFF, 0x51, 0x03, static_cast<std::uint8_t>(kSmfMicrosPerQuarter >> 16),
-                static_cast<std::uint8_t>(kSmfMicrosPerQuarter >> 8),
-                static_cast<std::uint8_t>(kSmfMicrosPerQuarter)});
+  AppendEvent(tempo, 0,
+              {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(kSmfMicrosPerQuarter >> 16),
+               static_cast<std::uint8_t>(kSmfMicrosPerQuarter >> 8),
+               static_cast<std::uint8_t>(kSmfMicrosPerQuarter)});
   // Numerator 4, denominator as a power of two (2 means a quarter), 24 MIDI clocks per click, 8
   // thirty-seconds per quarter.
-  tempo.insert(tempo.end(), {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});  // 4/4
-  // The tempo track's only delta carries it to the end tick, so it lasts as long as the channel
+  AppendEvent(tempo, 0, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});  // 4/4
+  // The tempo track goes from tick 0 straight to the end tick, so it lasts as long as the channel
   // tracks.
-  AppendEndOfTrack(tempo, Delta(0, schedule.end_tick));
-  AppendTrack(out, tempo);
+  AppendEndOfTrack(tempo, schedule.end_tick);
+  AppendTrack(out, tempo.body);
 
   for (int ch = 1; ch <= kChannels; ++ch) {
     const track_preset& p = composition.Composition_TrPresets[preset][ch - 1];
     const auto status = static_cast<std::uint8_t>(ch - 1);
-    std::vector<std::uint8_t> t;
+    Track t;
     // Patch counts from 1, as in ProgramMessage; the clamp keeps the p_names lookup in range, e.g.
     // patch 0 names and sends program 0.
     const int program = std::clamp(p.Patch, 1, 128) - 1;
     AppendText(t, 0x03, p_names[program]);
-    t.insert(t.end(),
-             {0x00, static_cast<std::uint8_t>(0xC0 | status), static_cast<std::uint8_t>(program)});
-    // Controller 10 is pan and 7 is channel volume, both at delta 0 before the first note.
-    t.insert(t.end(), {0x00, static_cast<std::uint8_t>(0xB0 | status), 10,
+    AppendEvent(t, 0,
+                {static_cast<std::uint8_t>(0xC0 | status), static_cast<std::uint8_t>(program)});
+    // Controller 10 is pan and 7 is channel volume, both at tick 0 before the first note.
+    AppendEvent(t, 0, {static_cast<std::uint8_t>(0xB0 | status), 10,
                        static_cast<std::uint8_t>(std::clamp(p.Panning, 0, 127))});
-    t.insert(t.end(), {0x00, static_cast<std::uint8_t>(0xB0 | status), 7,
+    AppendEvent(t, 0, {static_cast<std::uint8_t>(0xB0 | status), 7,
                        static_cast<std::uint8_t>(std::clamp(p.Volume, 0, 127))});
-    std::int64_t last = 0;
     for (const ScheduledEvent& e : schedule.events) {
       if (e.channel != ch)
         continue;
-      AppendVariableLength(t, Delta(last, e.tick));
-      // last never moves back, so an event earlier than the previous one gets delta 0 and the
-      // running time stays at the later tick.
-      last = std::max(last, e.tick);
       // Velocity 0 in the schedule becomes a Note Off with release velocity 0, matching
       // NoteMessage.
       if (e.velocity != 0) {
-        t.insert(t.end(),
-                 {static_cast<std::uint8_t>(0x90 | status), static_cast<std::uint8_t>(e.key),
-                  static_cast<std::uint8_t>(e.velocity)});
+        AppendEvent(t, e.tick,
+                    {static_cast<std::uint8_t>(0x90 | status), static_cast<std::uint8_t>(e.key),
+                     static_cast<std::uint8_t>(e.velocity)});
       } else {
-        t.insert(t.end(),
-                 {static_cast<std::uint8_t>(0x80 | status), static_cast<std::uint8_t>(e.key), 0});
+        AppendEvent(t, e.tick,
+                    {static_cast<std::uint8_t>(0x80 | status), static_cast<std::uint8_t>(e.key),
+                     0});
       }
     }
-    // The final delta runs from the last event to the end tick, so all tracks end together.
-    AppendEndOfTrack(t, Delta(last, schedule.end_tick));
-    AppendTrack(out, t);
+    // End of Track stands at the end tick, however long ago the last event was, so all tracks end
+    // together.
+    AppendEndOfTrack(t, schedule.end_tick);
+    AppendTrack(out, t.body);
   }
   return out;
 }
